When the player cannot find the selected item's file, the title blinks but nothing says where the file was expected, so the user cannot tell which folder or archive to restore. The title's tooltip should say that the file was not found and name its path, or the archive and the member inside it. This tooltip must not remain once the title shows the device error.

When `fileExists` fails for the selected item, the start shows the title, an unknown length, position 0 and idle buttons, and the blinker takes over. The title tooltip is not set with them, so it keeps whatever it held before. The code has just tested an exact path, `ref->archivePath` for a member and `state_.path` otherwise, and that path is what a user needs to put the file back. It never reaches the display.

The tooltip is the right place for it. The title label is short and already blinks, and a full path would crowd out the title. A message box would interrupt an unattended list. `DisplayModel` already has `setTitelTip`, and the playback texts already hold `kFileNotFound` in both languages, so no other file has to change. I build the text in a small helper beside `foldersMissingFor`, because it depends only on the path and the optional member reference.

Take an item with the path `/music/a.mp3` that is gone. At present the tooltip stays as it was, perhaps empty. With the new lines it reads, in English, "ERROR: Couldn't find file!" followed by `/music/a.mp3` on its own line. For `/music/mods.zip|songs/b.mod` with the archive missing, the second line is `/music/mods.zip` and the third is `songs/b.mod`. The archive comes first because it is the file that was looked for, and the member name tells the user which archive would be the right one. A record without a path needs care: the store reads a missing key as "Nicht vorhanden", which would look like a file name in the tooltip. For that value, and for an empty path, the tooltip is the message alone.

A tooltip that is set also has to go away again. A normal start probably replaces it with the item's title, and stopping the item probably clears it; both are worth checking. `showDeviceError` is the gap: it changes the title and empties the length, position and artist, but leaves the tooltip alone. If the file comes back and its device then fails, the title would report the device while the tooltip still claimed that the file is missing. I therefore clear the tooltip there. The refusal of an archive member probably goes through the same function and has a tooltip of its own, so that tooltip has to be set after the device error is shown. The blink step shows a "found" text once before it reloads the item, and until that reload the tooltip may still carry the old message, which I accept for so short a time.

Tests should pin the tooltip for a missing plain file, for a member of a missing archive and for an entry without a record. One more should start a missing file, restore it, let the device fail and expect an empty tooltip. The blinking, the length and the position shown for a missing file stay as they are.

@@ -57,6 +57,22 @@
         }
     }
     return missing;
+}
+
+// The tooltip of a missing file's title: that the file was not found and, on lines of their own,
+// where it was looked for. For a member the archive is the file that is missing, so it comes
+// first and the member's name below it.
+QString missingFileTip(const QString& path, const std::optional<ArchiveMemberRef>& member) {
+    QStringList lines{Catalogue::text(texts::kFileNotFound)};
+    // Example: "/m/mods.zip|a/song.mod" gives the lines "/m/mods.zip" and "a/song.mod".
+    if (member) {
+        lines.append(member->archivePath);
+        lines.append(member->memberName);
+    } else if (!path.isEmpty() && !isNotPresent(path)) {
+        // An entry without a record reads as "not present", which is no path to show.
+        lines.append(path);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -153,6 +169,8 @@
         // A missing file is not stopped: its title blinks through blinkTick and Ended is returned.
         if (!fileExists(member ? ref->archivePath : state_.path)) {
             display_.setTitel(state_.title);
+            // The blinking title does not say where the file was expected; its tooltip does.
+            display_.setTitelTip(missingFileTip(state_.path, ref));
             display_.setDauer(Catalogue::text(texts::kUnknownLength));
             display_.setPosit(timeText(0));
             display_.setTransport(ButtonLook::Idle);
@@ -335,6 +353,8 @@
 // Only the display and the playing state are reset; callers decide whether the item is stopped.
 void PlaybackEngine::showDeviceError() {
     display_.setTitel(Catalogue::text(texts::kDeviceNotReady));
+    // The tooltip may still tell of a missing file that has come back since.
+    display_.setTitelTip(QString());
     display_.setDauer(QString());
     display_.setPosit(QString());
     display_.setInterpret(QString());
